The time bonus on the stage clear screen pays too little when the timer is high. With a timer whose high byte is $81 or more, the tally stops at the first borrow from that byte, so a timer of $85 $02 earns 2 counts instead of 8502. The player loses nearly the whole bonus. The tally should count such timers down to zero and score every count, like it does for lower ones. Timers that work today should keep their score, and the timer bytes left when the tally ends should stay as they are now.

The timer tally is step 3 of `bonus`. It treats `timer_high_00cb` and `timer_00ca` as a four-digit BCD number and takes one off per pass. When the low byte is 0, it lowers the high byte through `bcd_down`, stores the result and tests bit 7 of that result. If the bit is set, it calls `p.rts(m)` and the tally is over. Otherwise it lowers the low byte, adds 0x10 through `blocks::add_score` and goes back to step 2.

The bit 7 test is meant to catch the wrap from 0 to $99, and the comment beside it says so. However, bit 7 is set in any BCD byte from $80 to $99, so the test also fires on an ordinary borrow that ends in that range. A high byte of $81 becomes $80 and one of $99 becomes $98, and both look like the end. A high byte of $80 is safe because it becomes $79. The fault therefore affects timers from $81 $00 upwards.

Take a timer of $85 $02. The present lines count it to $85 $01 and then to $85 $00, adding 0x10 each time. On the next pass the low byte is 0, the high byte becomes $84, bit 7 is set and the tally returns after 2 counts. With the new lines the same pass sees that the high byte was $85 before the borrow, so it stores $84 $99 and carries on. The tally then makes all 8502 counts, unless something outside it interrupts the state.

Now take a timer of $00 $01. Both versions count it to $00 $00 and add 0x10 once. On the following pass both store $99 in the high byte, leave the low byte at 0 and return without adding anything. Leaving $99 behind is a little untidy, but I keep it on purpose: other code may read the cell after the bonus, and cleaning it up is not needed to pay the right score.

The right question is whether the high byte was 0 before the borrow, so I ask that directly. I put the whole countdown into a small helper, `count_timer_down`, which returns false when both bytes are already 0. Step 3 then reads as one decision: either something was counted and is scored, or the tally ends. Comparing the new high byte with $99 would also work for valid BCD, since only 0 leads there. I prefer the test on the old value, because it does not rest on a wrap value that happens to be unique.

I also considered making `bcd_down` report the borrow itself, or using `morvi::bcd_sub`, which returns a no-borrow flag. Either would work for the timer, but changing what `bcd_down` returns would touch its other users, and a lives count relies on 0 becoming $99. Those users probably decide on the value before the decrement and have no such fault. So `bcd_down` keeps its results, and just its comment changes, because it currently says that the tally ends on bit 7. The comment now warns that this bit does not identify the wrap.

The interface of `bonus` does not change, so the call `flow_states::bonus(*this, machine)` in the main program's step function stands as it is. What a caller notices is that a high timer now takes many more passes before the return. Each pass goes through step 2, which probably pauses while fire is not held, so such a bonus will run for a long time. That follows from the size of the count, and a lower timer already behaves the same way in proportion.

A test should start step 3 with $81 $00 and expect $80 $99, one addition to the score and a move to step 2 instead of a return. A second case with $80 $00 should give $79 $99, as it does today. A third with $01 $00 should give $00 $99. The last should start from $00 $00 and check that the score is untouched, the high byte ends at $99, the low byte stays 0 and the top of the return stack becomes the current state.

@@ -32,13 +32,30 @@
 
 // BCD minus one; 0 gives $99.
 std::uint8_t bcd_down(std::uint8_t v) {
-    // Zero wraps to $99, which has bit 7 set. The timer tally in bonus ends on that bit, and a
-    // lives count of 0 becomes $99.
+    // Zero wraps to $99, so a lives count of 0 becomes $99. Bit 7 of the result does not tell this
+    // wrap from a plain step among the high counts, such as $85 to $84; a caller that has to know
+    // looks at the value before the step.
     if (v == 0) return 0x99;
     // A zero low digit borrows from the tens: $20 - 7 = $19, where a plain minus one would give
     // $1F.
     if ((v & 0x0f) == 0) return static_cast<std::uint8_t>(v - 7);
     return static_cast<std::uint8_t>(v - 1);
+}
+
+// Takes one off the timer, a four-digit BCD number in two bytes; a low byte of 0 borrows from the
+// high one. Returns false when the timer was 0 already and there was nothing to count: the high
+// byte is then left at $99 and the low byte at 0.
+bool count_timer_down(EngineCMachine& m) {
+    const std::uint8_t low = m.ram(timer_00ca);
+    if (low == 0) {
+        const std::uint8_t high = m.ram(timer_high_00cb);
+        m.set_ram(timer_high_00cb, bcd_down(high));
+        // Only a high byte of 0 has nothing to lend. The test is on the old value, since $81
+        // becomes $80 and $00 becomes $99, both with bit 7 set.
+        if (high == 0) return false;
+    }
+    m.set_ram(timer_00ca, bcd_down(low));
+    return true;
 }
 
 // Only the first failure is kept; a later call leaves the earlier message in place.
@@ -271,7 +288,8 @@
 }
 
 // Two tallies share this state. Steps 0 to 3 count the timer down into the score, and steps 10 and
-// 11 count the stage down. Each tally ends with rts to the caller's return step.
+// 11 count the stage down. Each tally runs until its count is 0, whatever value it starts from, and
+// ends with rts to the caller's return step.
 void bonus(MainProgram& p, EngineCMachine& m) {
     const std::uint8_t n = p.next_piece();
     switch (n) {
@@ -312,18 +330,12 @@
             return;
         }
         case 3:
-            // The timer counts down as a four-digit BCD number. A zero low byte borrows from the
-            // high one, and a high byte going from 0 to $99 (bit 7 set) ends the tally. Example:
-            // $01 $00 becomes $00 $99, while $00 $00 ends.
-            if (m.ram(timer_00ca) == 0) {
-                const std::uint8_t high = bcd_down(m.ram(timer_high_00cb));
-                m.set_ram(timer_high_00cb, high);
-                if (high & 0x80) {
-                    p.rts(m);
-                    return;
-                }
-            }
-            m.set_ram(timer_00ca, bcd_down(m.ram(timer_00ca)));
+            // The tally ends once both bytes of the timer are 0. Example: $01 $00 becomes $00 $99
+            // and $85 $00 becomes $84 $99, while $00 $00 ends.
+            if (!count_timer_down(m)) {
+                p.rts(m);
+                return;
+            }
             // Each count adds 0x10 through add_score; step 2 then prints the new values.
             blocks::add_score(m, score_cbf0, 0x10);
             p.flow = flow_at(FlowKind::Bonus, 2);
